The option form tests build their command lines by guessing from how an argument looks. A flag placed right before an input file gets that file joined to it. A value that starts with "-" is never joined to its option. A "@/" in the middle of a path, such as the model library's, is replaced by the test folder. The table of runs has to be written around this. Make the command lines come out as the table means them, let the Spice run put --quiet right before its input file, and check the rewriting without needing any built program.

The both-forms case runs a program twice, once with its arguments as the table writes them and once with each --name value pair joined as --name=value. The comparison is only worth something if the second command line means the same as the first. Two helpers decide that, joined and in_folder, and both work from the spelling of an argument rather than from what it is.

In joined, an argument that starts with "--" takes the next one with it whenever the next one does not start with "-". That test stands in for the real question, which is whether the option takes a value. It gives the right answer for "--quiet --lib X", because --quiet is followed by another option. The comment there admits the two situations where it goes wrong and asks the runs in programs() to avoid both.

Take {"--quiet", "@/rc.cir"}. Today joined returns the single argument "--quiet=@/rc.cir", so the input file is gone and a flag has been given a value. In the other direction, {"--phase", "-30", "@/wave.mdx"} comes back unchanged, because "-30" starts with "-", so the = form is not exercised for that option. If the run holds another pair that does get joined, the ASSERT_NE on the two argument lists still passes and the gap goes unnoticed.

The fact that is missing is which options of a run take no value, and only the table can supply it. I therefore give ProgramCase a flags field and pass it to joined. An argument starting with "--" that is in flags stays alone, and any other takes the next argument, whatever that one starts with. The first example then stays {"--quiet", "@/rc.cir"} when --quiet is in flags, and the second becomes {"--phase=-30", "@/wave.mdx"}.

I could refine the guess instead, for example by treating "-" followed by a digit as a value. That repairs negative numbers but does nothing for a flag before a file, since a file name and a value look alike. Listing the flags also fails in a useful way. If someone forgets to list one, the flag swallows its neighbour, and the program most likely rejects the command line, so the both-forms case fails instead of quietly testing less.

The field goes last in ProgramCase with a default of {}, so an entry whose run has no flags needs no change. Only the Spice run uses --quiet, so that is the entry that gets a list. I also move --quiet directly before "@/rc.cir" there. It is the same set of options with the same values, but it is an order that the present joined would break, so the table now contains a run that depends on the flags. The program should accept it, since a flag that takes no value leaves the next word to stand by itself.

in_folder has the same kind of weakness. Its comment promises to replace the "@" of "@/NAME" alone or after "--name=", but it searches for "@/" anywhere in the argument. The Spice run passes model_library(), which is a path from the build and so depends on where somebody builds. With the test folder /tmp/t, the argument "/opt/build@/lib.cm" becomes "/opt/build/tmp/t/lib.cm" today, which names a file that does not exist.

The new lines look for the mark only where a value starts. For an argument beginning with "--" that is just after the first "=", and otherwise it is position 0. When there is no "=", find gives npos and npos + 1 wraps to 0, so one expression covers both situations. An argument that ends in "=" is safe too, because compare accepts a position equal to the size. "@/run.csv" still becomes "/tmp/t/run.csv", "--ch=@/wave.mdx" still becomes "--ch=/tmp/t/wave.mdx", and "/opt/build@/lib.cm" now stays as it is.

In the test body the joined arguments are needed for the second run and for the ASSERT_NE, so I compute them once and use the same list in both places. That way the check is about exactly the command line that was run. The statuses and the printed output are compared as before.

The helpers deserve tests of their own, because harmonode-spice may be left out of a build and its case then skips. Two plain tests call joined and in_folder directly and start no program. The first pins a flag before a file, a flag before an option, a value starting with "-", and -o keeping its value apart. The second pins the mark alone and after "--ch=", and a "@/" inside a path, both by itself and after "--lib=". The only new include is <algorithm>, for std::find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -30,6 +31,7 @@
     Arguments command;    // harmonode-mdx's command, or nothing
     Arguments run;        // a run that works, every value after its option; "@" the test's folder
     std::string value_option;  // an option that takes a value
+    Arguments flags = {};      // the options in run that take no value
 };
 
 const char kWaveMdx[] = "TYP:=A\nDIM:=3\nLEN:=2\nEND:=\n0;0.5;0;\n50;10;0;\n";
@@ -67,8 +69,11 @@
         {"Spice",
          spice_program(),
          {},
-         {"--quiet", "--lib", model_library(), "-o", "@/spice.csv", "@/rc.cir"},
-         "--lib"},
+         // --quiet stands right before the input file, where only the list of flags tells that
+         // the file is not its value.
+         {"--lib", model_library(), "-o", "@/spice.csv", "--quiet", "@/rc.cir"},
+         "--lib",
+         {"--quiet"}},
         {"Check", HARMONODE_MDX_PROGRAM, {"check"}, {"--dt", "1e-4", "@/wave.mdx"}, "--dt"},
         {"Convert",
          HARMONODE_MDX_PROGRAM,
@@ -167,27 +172,31 @@
     return name + ": " + command + what + " (see " + full_name(program) + " --help)\n";
 }
 
-// "@/NAME" (alone or after "--name=") is NAME in folder.
+// "@/NAME" (alone or after "--name=") is NAME in folder. A "@/" further on, such as one inside
+// the path of the model library, belongs to the argument and stays.
 std::string in_folder(std::string argument, const TempDir& folder)
 {
-    const auto at = argument.find("@/");
+    const auto equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    // Without a "--name=" this is npos + 1, which wraps to 0: the value is the whole argument.
+    const std::size_t value = equals + 1;
     // Only the "@" is replaced and the slash stays: in /tmp/t, "@/run.csv" becomes
     // "/tmp/t/run.csv".
-    if (at != std::string::npos) argument.replace(at, 1, folder.path().string());
+    if (argument.compare(value, 2, "@/") == 0) argument.replace(value, 1, folder.path().string());
     return argument;
 }
 
-// --name value pairs joined as --name=value; short names such as -o stay as they are.
-Arguments joined(const Arguments& arguments)
+// --name value pairs joined as --name=value; short names such as -o stay as they are, and so do
+// the options in flags, which take no value.
+Arguments joined(const Arguments& arguments, const Arguments& flags)
 {
     Arguments result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option followed by another option counts as a flag, so "--quiet --lib X" becomes
-        // "--quiet --lib=X". A flag directly before a plain word would swallow it, and a value
-        // starting with "-" would stay apart; the runs in programs() must avoid both.
-        if (argument.rfind("--", 0) == 0 && i + 1 < arguments.size() &&
-            arguments[i + 1].rfind("-", 0) != 0) {
+        // What follows says nothing about the option: a plain word after a flag is an argument of
+        // its own, and a value may start with "-".
+        const bool takes_value = argument.rfind("--", 0) == 0 &&
+                                 std::find(flags.begin(), flags.end(), argument) == flags.end();
+        if (takes_value && i + 1 < arguments.size()) {
             // The increment also skips the value, so it is not added a second time.
             result.push_back(argument + "=" + arguments[++i]);
         } else {
@@ -203,6 +212,27 @@
     command.insert(command.end(), program.command.begin(), program.command.end());
     for (const std::string& argument : arguments) command.push_back(in_folder(argument, folder));
     return run_program_of_test(command, folder.path().string());
+}
+
+// The rewriting of the command lines, checked without a program so that it holds in every build.
+TEST(OptionFormsArguments, JoinsAnOptionWithItsValueAndLeavesAFlagAlone)
+{
+    EXPECT_EQ(joined({"--quiet", "@/rc.cir"}, {"--quiet"}), (Arguments{"--quiet", "@/rc.cir"}));
+    EXPECT_EQ(joined({"--quiet", "--lib", "X"}, {"--quiet"}), (Arguments{"--quiet", "--lib=X"}));
+    EXPECT_EQ(joined({"--phase", "-30", "@/wave.mdx"}, {}),
+              (Arguments{"--phase=-30", "@/wave.mdx"}));
+    EXPECT_EQ(joined({"-o", "@/run.csv", "--r", "10"}, {}),
+              (Arguments{"-o", "@/run.csv", "--r=10"}));
+}
+
+TEST(OptionFormsArguments, PutsTheFolderOnlyWhereAValueStarts)
+{
+    const TempDir folder;
+    const std::string path = folder.path().string();
+    EXPECT_EQ(in_folder("@/run.csv", folder), path + "/run.csv");
+    EXPECT_EQ(in_folder("--ch=@/wave.mdx", folder), "--ch=" + path + "/wave.mdx");
+    EXPECT_EQ(in_folder("/opt/build@/lib.cm", folder), "/opt/build@/lib.cm");
+    EXPECT_EQ(in_folder("--lib=/opt/build@/lib.cm", folder), "--lib=/opt/build@/lib.cm");
 }
 
 class OptionForms : public testing::TestWithParam<FormCase> {};
@@ -220,10 +250,11 @@
     switch (GetParam().form) {
         case Form::kBothValueForms: {
             const ProgramResult spaced = run(program, program.run, folder);
-            const ProgramResult equals = run(program, joined(program.run), folder);
+            const Arguments joined_run = joined(program.run, program.flags);
+            const ProgramResult equals = run(program, joined_run, folder);
             // If joining changed nothing, the two runs would be the same command and their
             // agreement would show nothing about the = form.
-            ASSERT_NE(joined(program.run), program.run);
+            ASSERT_NE(joined_run, program.run);
             EXPECT_EQ(spaced.status, 0) << spaced.err;
             EXPECT_EQ(equals.status, 0) << equals.err;
             EXPECT_EQ(equals.out, spaced.out);
